Charts whose categories are dates show bare day counts under the axis. The cache holds a date as a serial number, such as 43831, with a date format beside it, and the reader copies the number as the label. We want such labels to read as the dates and times their format describes, with English month and day names. A format set on the category axis itself should win over the data's formats, and workbooks that count from 1904 should come out right. Text categories, plain numbers and formats the reader does not understand should keep the text they have today.

A chart part caches numeric categories in the same way as values. A c:numCache or c:numLit carries a c:formatCode and one c:pt per point, and each c:v holds a bare number. For a date, that number is a count of days. readTexts fetches the cache and copies every point's text into the result without looking at the format, so a sales chart by month gets labels such as 43831 and 43862.

The information needed for a proper label is lost at this point. Chart holds categories as plain strings, and its numberFormat field belongs to the value axis. Nothing downstream can therefore tell that 43831 is meant as a date, and it could not recover the format if it wanted to. The header that declares Chart stays as it is, so the right place to turn the number into a date is here, while the format is still at hand.

Three places can supply the format, and their order matters. If the category axis has its own c:numFmt that is not linked to the source, that format governs the labels. Otherwise a point may name its own formatCode attribute, which is how a cache records a cell formatted differently from its neighbours. Failing that, the c:formatCode of the cache applies. Ignoring the per-point attribute would be worse than incomplete, because a point marked General inside a date cache would turn from a correct number into a wrong date.

forEachPoint currently hands its callback only the index and the text, so it gets a third argument with the point's own format. The callback in readNumbers accepts that argument and leaves it unnamed, since values remain numbers. I prefer this to a second loop inside readTexts, which would repeat the index handling and the limit on the count.

The axis format and the date system are the same for the whole chart, so they go into ChartReading next to the theme and the warnings. readChart fills them once plotArea is known and before any plot is read. This leaves the signature of readTexts alone, and no new parameter has to be passed down through the plots. Holding the axis format as a string_view is safe, because it points into the parsed tree, which outlives the reading.

For the axis I take the first category axis in the plot area. Matching each plot to its axis through c:axId is the alternative, but Chart describes one category axis for all series, so a format from a second, usually hidden one would put labels on the page that disagree with the axis shown. A linked axis format, or one without a code, yields an empty view, and the data's formats then apply.

The format parser is deliberately strict. It knows runs of y, m, d, h and s, the AM/PM mark, quoted and backslash-escaped text, the language prefix that starts with [$-, and common separators. It stops at the first semicolon, so the frequent ending ;@ does no harm. Anything else, such as a digit placeholder, the word General or an elapsed-hours bracket, makes the result empty, and the label keeps its cached text. A format half understood would produce a label that looks right and is not, whereas the bare number is at least what we show today.

The letter m is the one ambiguity, since it stands for months or for minutes. After the pieces are split, an m of one or two letters becomes minutes when the previous field is hours or the next field is seconds. Doing this on the split pieces rather than on the raw string means that letters inside quoted text cannot confuse the decision. In h:mm m/d, the first m run is minutes and the second is the month, because the field before the second is already minutes.

The day count has two known traps. The default system counts a 29 February 1900 that never existed, so serials below 60 need one extra day against an origin of 1899-12-30, while serials from 61 on need none. Serial 60 itself, the invented day, comes out as 28 February. A chart with c:date1904 counts from 1904-01-01, which lies 1462 days after that origin. From there std::chrono gives the year, month, day and weekday, so there is no calendar arithmetic to maintain by hand.

Two examples show the difference. With 43831 in a cache whose format is m/d/yyyy, the present code stores "43831", and the new code stores "1/1/2020". If the axis sets mmm yy for itself, the same point becomes "Jan 20". With c:date1904 switched on, 42369 gives "1/1/2020" as well, since 42369 plus 1462 is 43831. A serial with a fraction, 44228.5 under d mmm h:mm AM/PM, becomes "1 Feb 12:00 PM".

Only numeric caches are converted. A string cache that happens to contain 43831 is text the author typed or the workbook stored as text, so it must stay untouched even when the axis has a date format. Checking the name of the cache element settles that. An empty c:v does not parse as a number, so a gap among the categories remains an empty label.

The input may be hostile, so the bounds need care. The serial is checked against the range up to 9999-12-31 before it is multiplied into seconds, and the day is checked again afterwards, because rounding or the 1904 shift can push it past the end. One axis format is applied to as many as 10,000 points, so a format of enormous length would multiply the work and the size of the labels. Formats longer than 255 bytes are therefore treated as not understood. No new warning is raised in any of these cases, since the label simply falls back to its cached text.

Month and day names are English, whatever language the prefix in the format names. Proper localisation would need name tables for every language, which is a separate piece of work. Numeric formats, which carry no names, are unaffected by this choice.

Tests should pin down the plain date, the axis format winning over the data's, a linked axis format giving way, a point's own General leaving its number alone, the 1904 switch, minutes against months, and a string cache under a date axis. It is also worth asserting that values keep their numbers beside converted categories. I still have to check whether an existing case expects a raw serial under a date format; that is unlikely, since categories with text or a General format give the same labels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -49,12 +50,15 @@
     {"b", LegendPosition::bottom}, {"tr", LegendPosition::topRight},
 };
 
-// Everything one reading shares: the theme for colours, the warnings, and whether a bound cut.
+// Everything one reading shares: the theme for colours, the warnings, whether a bound cut, and
+// what the chart says about its category dates.
 struct ChartReading {
   const Theme& theme;
   const Settings& settings;
   Warnings& warnings;
   bool cut = false;
+  bool date1904 = false;               // c:date1904: days are counted from 1904-01-01
+  std::string_view categoryFormat = {};  // the category axis's own format; empty: the data's
 };
 
 const PlotType* plotTypeOf(const pugi::xml_node& node) {
@@ -91,6 +95,143 @@
   if (!val) return true;
   const std::string_view text = val.value();
   return !(text == "0" || text == "false" || text == "off");
+}
+
+// ---- Dates ------------------------------------------------------------------------------------
+
+// Dates are cached as days since 1899-12-30; the last one is 9999-12-31.
+constexpr long long kDateSerialEnd = 2'958'466;
+constexpr long long kDaysTo1904 = 1462;
+constexpr long long kSecondsPerDay = 86'400;
+// Longer formats are taken for no date format: one format is applied to every point.
+constexpr std::size_t kMaxDateFormat = 255;
+
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// A piece of a date format: a field (y, m, d, h, s, n for minutes, a for AM/PM) and how many
+// letters write it, or text shown as it stands (field 0).
+struct DatePiece {
+  char field = 0;
+  std::size_t letters = 0;
+  std::string text;
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pieces of a format's first section; empty when it is no date or time format or holds
+// anything not known here (digits, elapsed hours, "General").
+std::vector<DatePiece> datePieces(std::string_view format) {
+  if (format.size() > kMaxDateFormat) return {};
+  constexpr std::string_view kHalfDay = "am/pm";
+  std::vector<DatePiece> pieces;
+  bool hasField = false;
+  std::size_t at = 0;
+  while (at < format.size() && format[at] != ';') {
+    const char c = lower(format[at]);
+    std::size_t end = at + 1;
+    if (c == '"' || c == '[') {
+      end = format.find(c == '"' ? '"' : ']', at + 1);
+      if (end == std::string_view::npos) return {};
+      const std::string_view inner = format.substr(at + 1, end - at - 1);
+      if (c == '"') {
+        pieces.push_back({0, 0, std::string(inner)});
+      } else if (!inner.starts_with("$-")) {  // "[$-409]" names a language; others are no dates
+        return {};
+      }
+      ++end;
+    } else if (c == '\\') {
+      if (end == format.size()) return {};
+      pieces.push_back({0, 0, std::string(1, format[end])});
+      ++end;
+    } else if (c == 'a') {
+      const std::string_view written = format.substr(at, kHalfDay.size());
+      if (!std::equal(written.begin(), written.end(), kHalfDay.begin(), kHalfDay.end(),
+                      [](char a, char b) { return lower(a) == b; })) {
+        return {};
+      }
+      pieces.push_back({'a', kHalfDay.size(), {}});
+      end = at + kHalfDay.size();
+    } else if (std::string_view("ymdhs").find(c) != std::string_view::npos) {
+      while (end < format.size() && lower(format[end]) == c) ++end;
+      pieces.push_back({c, end - at, {}});
+      hasField = true;
+    } else if (std::string_view(" -/:.,()'").find(c) != std::string_view::npos ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      pieces.push_back({0, 0, std::string(1, c)});
+    } else {
+      return {};
+    }
+    at = end;
+  }
+  if (!hasField) return {};
+  // An m after hours or before seconds stands for minutes.
+  DatePiece* last = nullptr;
+  for (DatePiece& piece : pieces) {
+    if (piece.field == 0 || piece.field == 'a') continue;
+    if (piece.field == 'm' && piece.letters <= 2 && last && last->field == 'h') piece.field = 'n';
+    if (piece.field == 's' && last && last->field == 'm' && last->letters <= 2) last->field = 'n';
+    last = &piece;
+  }
+  return pieces;
+}
+
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A month's or weekday's name as three letters ("mmm"), its initial ("mmmmm") or in full.
+std::string_view nameFor(std::string_view name, std::size_t letters) {
+  return name.substr(0, letters == 3 ? 3 : letters == 5 ? 1 : name.size());
+}
+
+// The cached number text written by a date format, names in English; nullopt when the format is
+// no date format or the number no date.
+std::optional<std::string> dateText(std::string_view text, std::string_view format, bool date1904) {
+  const std::vector<DatePiece> pieces = datePieces(format);
+  const std::optional<double> serial = parseNumber(text);
+  if (pieces.empty() || !serial || *serial < 0 || *serial >= kDateSerialEnd) return std::nullopt;
+  const long long seconds = std::llround(*serial * kSecondsPerDay);
+  long long day = seconds / kSecondsPerDay;
+  if (date1904) {
+    day += kDaysTo1904;
+  } else if (day < 60) {
+    ++day;  // day 60 is a 29 February 1900 that never was; the days before it are one off
+  }
+  if (day >= kDateSerialEnd) return std::nullopt;
+  const std::chrono::sys_days date =
+      std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{static_cast<int>(day)};
+  const std::chrono::year_month_day calendar{date};
+  const int year = static_cast<int>(calendar.year());
+  const int month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  const int clock = static_cast<int>(seconds % kSecondsPerDay);
+  const int hour = clock / 3600;
+  const bool halfDays = std::any_of(pieces.begin(), pieces.end(), [](const DatePiece& p) { return p.field == 'a'; });
+  std::string out;
+  for (const DatePiece& piece : pieces) {
+    const std::size_t width = std::min<std::size_t>(piece.letters, 2);
+    switch (piece.field) {
+      case 'y': out += piece.letters <= 2 ? padded(year % 100, 2) : padded(year, 4); break;
+      case 'm':
+        if (piece.letters <= 2) out += padded(month, width);
+        else out += nameFor(kMonths[month - 1], piece.letters);
+        break;
+      case 'd':
+        if (piece.letters <= 2) out += padded(static_cast<int>(static_cast<unsigned>(calendar.day())), width);
+        else out += nameFor(kWeekdays[std::chrono::weekday{date}.c_encoding()], std::min<std::size_t>(piece.letters, 4));
+        break;
+      case 'h': out += padded(halfDays ? (hour + 11) % 12 + 1 : hour, width); break;
+      case 'n': out += padded(clock / 60 % 60, width); break;
+      case 's': out += padded(clock % 60, width); break;
+      case 'a': out += hour < 12 ? "AM" : "PM"; break;
+      default: out += piece.text; break;
+    }
+  }
+  return out;
 }
 
 // ---- Cached points ----------------------------------------------------------------------------
@@ -140,14 +281,16 @@
   return static_cast<std::size_t>(std::max(count, 0LL));
 }
 
-// Calls take(index, text) for each point of the cache within count, in the cache's order.
+// Calls take(index, text, format) for each point of the cache within count, in the cache's order;
+// format is the point's own format code, empty when it has none.
 template <typename Take>
 void forEachPoint(const pugi::xml_node& cache, std::size_t count, Warnings& warnings, Take take) {
   long long place = 0;
   for (pugi::xml_node point = cache.child("c:pt"); point; point = point.next_sibling("c:pt"), ++place) {
     const std::optional<long long> index = pointIndex(point, place, warnings);
     if (index && *index < static_cast<long long>(count)) {
-      take(static_cast<std::size_t>(*index), std::string_view(point.child("c:v").text().get()));
+      take(static_cast<std::size_t>(*index), std::string_view(point.child("c:v").text().get()),
+           std::string_view(point.attribute("formatCode").value()));
     }
   }
 }
@@ -156,7 +299,7 @@
   const pugi::xml_node cache = cacheOf(data);
   if (!cache) return {};
   std::vector<double> values(pointCount(cache, reading), kNoValue);
-  forEachPoint(cache, values.size(), reading.warnings, [&](std::size_t index, std::string_view text) {
+  forEachPoint(cache, values.size(), reading.warnings, [&](std::size_t index, std::string_view text, std::string_view) {
     if (const std::optional<double> value = parseNumber(text)) {
       values[index] = *value;
     } else if (!trimmed(text).empty()) {
@@ -166,12 +309,22 @@
   return values;
 }
 
+// The points as labels: texts as cached, numbers with a date format as dates.  The category
+// axis's own format goes before the point's, and that before the cache's.
 std::vector<std::string> readTexts(const pugi::xml_node& data, ChartReading& reading) {
   const pugi::xml_node cache = cacheOf(data);
   if (!cache) return {};
+  const bool numbers = is(cache, "c:numCache") || is(cache, "c:numLit");
+  const std::string_view cacheFormat = cache.child("c:formatCode").text().get();
   std::vector<std::string> texts(pointCount(cache, reading));
   forEachPoint(cache, texts.size(), reading.warnings,
-               [&](std::size_t index, std::string_view text) { texts[index] = std::string(text); });
+               [&](std::size_t index, std::string_view text, std::string_view pointFormat) {
+                 std::string_view format = reading.categoryFormat;
+                 if (format.empty()) format = pointFormat.empty() ? cacheFormat : pointFormat;
+                 std::optional<std::string> date;
+                 if (numbers) date = dateText(text, format, reading.date1904);
+                 texts[index] = date.value_or(std::string(text));
+               });
   return texts;
 }
 
@@ -317,6 +470,19 @@
   return format.attribute("formatCode").value();
 }
 
+// The format the first category axis sets for its labels; empty when it sets none or is linked to
+// the source (the data's formats hold then).
+std::string_view categoryFormatOf(const pugi::xml_node& plotArea) {
+  for (pugi::xml_node axis = plotArea.first_child(); axis; axis = axis.next_sibling()) {
+    if (!isCategoryAxis(axis)) continue;
+    const pugi::xml_node format = axis.child("c:numFmt");
+    const std::string_view linked = format.attribute("sourceLinked").value();
+    if (linked == "1" || linked == "true") return {};
+    return format.attribute("formatCode").value();
+  }
+  return {};
+}
+
 void readAxes(const pugi::xml_node& plotArea, Chart& chart) {
   pugi::xml_node categoryAxis, valueAxis;
   for (pugi::xml_node axis = plotArea.first_child(); axis; axis = axis.next_sibling()) {
@@ -433,6 +599,8 @@
   ChartReading reading{theme, settings, warnings};
   Chart chart;
   const pugi::xml_node plotArea = chartElement.child("c:plotArea");
+  reading.date1904 = flagOf(root.child("c:date1904"), false);
+  reading.categoryFormat = categoryFormatOf(plotArea);
   std::size_t seriesRead = 0;
   std::vector<pugi::xml_node> plotElements;
   for (pugi::xml_node element = plotArea.first_child(); element && chart.plots.size() < kMaxPlots;
